The set-up of the start-up benchmark is harder to follow than it should be. It spells out by hand steps that the shell test fixture already offers as one call: creating and storing the project base folder, writing the templates and emptying the scratch folder. The names of the files taken from the build are repeated in their source and target paths, and the project name is written twice although both places must agree. Please remove this repetition so the set-up reads as a short list of steps. What the benchmark prepares and measures must stay the same.

Before its loop starts, BM_StartToMainWindowWithProject builds a whole sandbox inside a QTemporaryDir: a registry root, a scratch parent, a single-instance folder, a program folder, a run-time package, a project base folder and one project. All of this is needed, but it is written at the lowest level, so path concatenation hides the few decisions that matter. I want the function to say what it prepares and leave the copying details to something with a name.

The clearest duplication is with the shell fixture. The function calls ResetScratchFolder and WriteTemplates near the top, then mkpath and WriteProjectBasePath for the projects folder further down. PrepareProjectBase, declared in ShellFixture.h next to WriteTemplates and MakeProject, is documented to do this same set: it creates the base folder, stores it as the editor's, writes the templates into the program folder and empties the scratch folder afterwards. One call can therefore replace four statements that are spread over the set-up.

The position of that call matters. It has to come after RegistryStore::SetRootForTests and SetScratchParentForTests, because otherwise the base path and the scratch folder would land outside the sandbox. It also has to come before the build's files are copied, because WriteTemplates writes a default TFPLAY.ldb.dat that the build's database is meant to replace. Putting it where WriteTemplates stands now satisfies both conditions. The scratch folder is then emptied a little later than today, after SingleInstance::SetFolderForTests, which only chooses where the lock and socket live, so I expect no effect from that.

PrepareProjectBase returns false when the scratch folder could not be emptied. The present code drops the result of ResetScratchFolder, and I drop this one in the same way. Turning it into a skipped benchmark would be a new outcome, and this work is only about repetition. I pass the base folder as tmp.path() + "/projects/", with the trailing separator that WriteProjectBasePath receives today.

The second repetition is in the copies from the build. TFPLAY.ldb.dat is spelled four times and UNLHA32.DLL twice, and the two files are handled differently: the database is tested for existence and the old file removed first, while the library is just copied. A small CopyFromBuild(name, program) can serve both. It returns when the build did not make the file, and otherwise removes the target and copies. The removal is essential for the database, since QFile::copy refuses to overwrite an existing file. For the library it should find nothing to remove, because the templates are only TFPLAY.exe.dat and TFPLAY.ldb.dat.

Two inputs show that the results agree. If the build folder holds TFPLAY.ldb.dat, the present lines remove the template from the program folder and copy the build's file there, and CopyFromBuild("TFPLAY.ldb.dat", program) does exactly the same. If the build folder has no UNLHA32.DLL, QFile::copy currently fails and its false result is ignored, so the program folder has no library. With the helper, the existence test returns first and the program folder again has no library. A missing database likewise leaves the template in place in both versions.

The choice of run-time package builds real + "RTP" twice and mixes a registry write with a fallback folder. I move it into ChooseRuntimePackage, whose comment can explain what the bare ChipSet folder is for: RuntimePackageInstalled wants a package folder that exists and holds anything, and an RTP folder beside the editor is adopted when the registry names none. Both helpers need the build's folder, so the local variable real becomes a constant, kBuildFolder, defined from the same TF_PROGRAM_DIR literal. The project name also becomes a constant, because MakeProject creates the folder that WriteOpenedProjectFolder names in every iteration, and a change to just one of the two strings would leave the window with no project to reopen.

I considered moving the entire set-up into one sandbox function or class. That would move the remaining lines without removing any repetition, and the QTemporaryDir has to outlive the loop anyway, so keeping the sequence in the benchmark is simpler. The loop itself keeps its calls and their order; it only takes the project name from the constant, which is the same text, so the timed work does not change.

There is little here for a separate test to pin down, as the benchmark exercises its own set-up. It is worth running it once against a build folder that has the database, the library and RTP, and once against one that has none of them, because those two runs cover both branches of each helper. In both cases the project must be found under the projects folder of the sandbox. The body of PrepareProjectBase should also be checked against its comment, since the replacement relies on that description.

@@ -22,32 +22,47 @@
 #include <cstdlib>
 
 namespace {
+// The program folder the build made, with whatever it holds.
+const QString kBuildFolder = QStringLiteral(TF_PROGRAM_DIR "/");
+// The project every start reopens.
+const QString kProjectName = QStringLiteral("Proyecto1");
+
+// Copies file `name` of the build's folder into `program`, over the one there; a file the build
+// did not make leaves `program` as it is.
+void CopyFromBuild(const QString& name, const QString& program)
+{
+    if (!QFile::exists(kBuildFolder + name))
+        return;
+    QFile::remove(program + name);
+    QFile::copy(kBuildFolder + name, program + name);
+}
+
+// The build's run-time package; without one, a folder in `program` that passes for a package.
+void ChooseRuntimePackage(const QString& program)
+{
+    const QString package = kBuildFolder + "RTP";
+    if (QDir(package).exists())
+        WriteRuntimePackagePathValue(package);
+    else
+        QDir().mkpath(program + "RTP/ChipSet");
+}
+
 void BM_StartToMainWindowWithProject(benchmark::State& state)
 {
     QTemporaryDir tmp;
     RegistryStore::SetRootForTests(tmp.path() + "/registry");
     SetScratchParentForTests(tmp.path());
-    ResetScratchFolder();
     SingleInstance::SetFolderForTests(tmp.path());
-    const QString real = QStringLiteral(TF_PROGRAM_DIR "/");
     const QString program = tmp.path() + "/program/";
-    WriteTemplates(program);
-    if (QFile::exists(real + "TFPLAY.ldb.dat")) {
-        QFile::remove(program + "TFPLAY.ldb.dat");
-        QFile::copy(real + "TFPLAY.ldb.dat", program + "TFPLAY.ldb.dat");
-    }
-    QFile::copy(real + "UNLHA32.DLL", program + "UNLHA32.DLL");
+    PrepareProjectBase(tmp.path() + "/projects/", program);
+    CopyFromBuild("TFPLAY.ldb.dat", program);
+    CopyFromBuild("UNLHA32.DLL", program);
     SetProgramFolderForTests(program);
-    if (QDir(real + "RTP").exists())
-        WriteRuntimePackagePathValue(real + "RTP");
-    else
-        QDir().mkpath(program + "RTP/ChipSet");
-    QDir().mkpath(tmp.path() + "/projects");
-    WriteProjectBasePath(tmp.path() + "/projects/");
-    MakeProject("Proyecto1", "Juego");
+    ChooseRuntimePackage(program);
+    MakeProject(kProjectName, "Juego");
     ScopedMessageService boxes;
     for (auto _ : state) {
-        WriteOpenedProjectFolder("Proyecto1");
+        WriteOpenedProjectFolder(kProjectName);
         RunStartupChecks(SystemStartupProbes());
         auto* window = new TFormVudMain;
         window->show();
